In the refusal test, each case has to supply an environment and a standard input descriptor, although most cases leave the environment empty and only one is about standard input. The test also assembles its own streams, repeating what the fixture already provides. Make each case state only what sets it apart, so that new refusals are easy to add and read. Keep every input and expected message unchanged.

Each entry in `cases` fills all six members of `Case`. Five of the seven entries pass `{}` for `env`, and six of them pass `in`, a local copy of `null_.get()`. Only the "null stdin" entry uses a different descriptor, -1. The value that makes an entry interesting therefore sits among values that are there only because the struct demands them. The loop then builds `{c.in, out_.write.get(), 2}`, which repeats the write end and the 2 that `stdio()` already returns.

I want `name`, `program`, `args` and `want` to come first, because every entry needs them, and the two rarely used members to follow with defaults. `env` defaults to an empty vector. The descriptor becomes a flag, `null_stdin`, which defaults to false. I prefer a flag to an `int` with a default because `Case` is a local struct, so its default member initializer cannot read `null_` from the fixture. A placeholder number would need explaining, whereas the flag says directly what the one special entry is about. Designated initializers would also allow members to be left out, but they would put a member name in front of every value and make the short table longer again. Moving the null handle into a test of its own would repeat the spawn call and both assertions.

For the streams, I add an overload of `stdio` that takes the standard input descriptor, and let the version without arguments call it with `null_.get()`. The output end and the 2 are then written once, and existing calls to `stdio()` still get the same three values. The loop chooses `stdio(-1)` when `null_stdin` is set and `stdio()` otherwise.

Two entries show that the requests stay the same. "null stdin" currently carries an empty environment and -1, so the loop passes -1, the pipe's write end and 2. With the flag set to true, `stdio(-1)` yields the same three values, and the expected text is still "a null handle". "env name with =" currently lists `{{"A=B", "v"}}` and then `in`. Afterwards it lists the same environment behind its expected text and leaves the flag out, so standard input is still the null device and the expected text is still "an environment entry Windows cannot hold". The "null stdin" entry does have to write `{}` for `env`, because positional initialization cannot skip a member to reach the flag.

The risk in moving `want` ahead of `env` is pairing an input with the wrong message, so I keep the entries in their order and their strings untouched. The string lengths 13, 3 and 1 must stay too, since they keep the embedded NUL characters in the values. No new test is needed: the loop still asserts that each spawn fails and compares the whole message, with the case name in the failure output. A wrongly paired message or a lost -1 should therefore show up under the name of the case concerned.

@@ -28,7 +28,9 @@
     null_ = std::move(*null);
     out_ = std::move(*out);
   }
-  StdStreams stdio() const { return {null_.get(), out_.write.get(), 2}; }
+  StdStreams stdio() const { return stdio(null_.get()); }
+  // The same streams with `in` as the child's standard input.
+  StdStreams stdio(int in) const { return {in, out_.write.get(), 2}; }
   // The child's standard output once it has ended.
   std::string output(Process& child) {
     // While this process holds a write end, read_all would never see the end of the file.
@@ -78,53 +80,41 @@
     const char* name;
     std::filesystem::path program;
     std::vector<std::string> args;
-    std::vector<EnvEntry> env;
-    // Descriptor used as standard input; -1 is the null handle case.
-    int in;
     std::string want;
+    std::vector<EnvEntry> env = {};
+    // Passes -1 as standard input in place of the null device.
+    bool null_stdin = false;
   };
   const std::filesystem::path helper = testing::helper_path();
-  const int in = null_.get();
   // The length 13 keeps the NUL in the path: seven characters, the NUL and five more. The quote
   // case shows that the program path is held to the quoting rule as well.
   const Case cases[] = {
       {"nul in path",
        std::string("/opt/re\0rudad", 13),
        {"run"},
-       {},
-       in,
        "a NUL inside a path or argument"},
-      {"nul in argument",
-       helper,
-       {std::string("r\0n", 3)},
-       {},
-       in,
-       "a NUL inside a path or argument"},
-      {"quote in path", "/opt/\"rerudad\"", {"run"}, {}, in, "an argument that needs quoting"},
+      {"nul in argument", helper, {std::string("r\0n", 3)}, "a NUL inside a path or argument"},
+      {"quote in path", "/opt/\"rerudad\"", {"run"}, "an argument that needs quoting"},
       {"env name with =",
        helper,
        {"run"},
-       {{"A=B", "v"}},
-       in,
-       "an environment entry Windows cannot hold"},
+       "an environment entry Windows cannot hold",
+       {{"A=B", "v"}}},
       {"env value with nul",
        helper,
        {"run"},
-       {{"A", std::string("\0", 1)}},
-       in,
-       "an environment entry Windows cannot hold"},
-      {"null stdin", helper, {"run"}, {}, -1, "a null handle"},
+       "an environment entry Windows cannot hold",
+       {{"A", std::string("\0", 1)}}},
+      {"null stdin", helper, {"run"}, "a null handle", {}, true},
       {"missing program",
        "/nonexistent/rerudad",
        {"run"},
-       {},
-       in,
        "No such file or directory (os error 2)"},
   };
   // The job is valid in every case, so each refusal comes from the request itself.
   for (const auto& c : cases) {
-    auto child =
-        spawn_process_in_job(job_, c.program, c.args, c.env, {c.in, out_.write.get(), 2}, {});
+    const StdStreams streams = c.null_stdin ? stdio(-1) : stdio();
+    auto child = spawn_process_in_job(job_, c.program, c.args, c.env, streams, {});
     ASSERT_FALSE(child) << c.name;
     EXPECT_EQ(child.error().message, c.want) << c.name;
   }
